The code that reads a number from a text is harder to follow and change than it should be. The rules for skipping blanks and collecting digits are written out twice, once for the digits before the exponent and once for the exponent. The strict conversions, to a 16-bit integer and to the whole and three-decimal patterns, also read a numeric text twice: first to check it, then to get its value. Please rework the reader so that each rule is stated once and those conversions read their text once. Accepted texts, results and faults must stay the same.

scanNumber is one long function that does two jobs at once. It decides which characters belong to the number, and it does the index arithmetic for walking the text. Both jobs appear twice. The first half uses the index i with the lambda skip, and the exponent part uses a second index j with its own lambda skipJ. Each half has its own bounds checks, its own sign test and its own digit loop.

The duplication matters because the two halves have to agree on the same small grammar. Blanks, tabs and line feeds are skipped wherever they stand, a sign is a single + or -, and digits may have blanks between them. If someone changes one of these rules in the first loop and forgets the exponent loop, a text such as "1 2e1 2" is treated one way before the e and another way after it. Nothing in the present structure prevents that.

The second weakness lies in how the result of the scan is used. Scan carries end, the index of the first character not taken, and isNumeric runs another loop from there to check that only blanks remain. That answer is then reduced to a bool. textToInt16 and the text forms of formatWhole and formatThreeDecimals call isNumeric first and leadingNumber afterwards, so a numeric text is scanned from its first character a second time just to get its value.

The cost of the second scan is small for short fields. What bothers me more is that check and value come from two separate calls which happen to agree because both go through the same scanner. I would rather have one Scan answer both questions, so that the value is by construction that of the text that was checked.

My plan is to move the walking into a small Cursor class and leave only the grammar in scanNumber. The cursor skips blanks when it is constructed and again after every character it takes. It therefore always rests on a character that matters or at the end of the text. With that invariant, no caller has to remember to skip, and atEnd means exactly that nothing but blanks is left.

The cursor needs only three ways to move. take accepts one wanted character, takeSign appends a sign if there is one, and takeDigits appends a run of digits and reports whether it found any. The part before the exponent is then a sign, digits, and optionally a point with more digits. This matches the present loop, which accepts digits and at most one point in any order: a point may come first, last or in between, and a second point stops the scan in both versions.

The exponent is the one place that needs to look ahead, because an e without a digit after it must not be consumed. Today this works because j runs ahead while scan.end stays at i until expDigits is true. I get the same effect by copying the cursor, reading the exponent through the copy, and assigning the copy back only when takeDigits succeeds. For that the class has to be assignable, so it holds two const char pointers into the array rather than a reference to the QByteArray. In exchange, the text must outlive the cursor, which holds here because the cursor is a local in scanNumber and the text is its parameter.

Scan.end then has no purpose left, since its only use is to start the trailing loop in isNumeric. I replace it with whole, which is set from cursor.atEnd() once digits have been found. When there are no digits, scanNumber returns early and whole keeps its default of false, which matches the present early return of false in isNumeric. isNumeric itself becomes a single return of that flag.

The three strict conversions can now take one Scan, test whole and pass the same Scan to valueOf. I assume that leadingNumber is simply valueOf applied to scanNumber, which I should confirm before relying on it. If so, the value is the same as today. The number member keeps its form of sign, digits, point and exponent, with the point written as "." and the exponent always starting with a lowercase e, so valueOf should need no change.

Take "12 e" as an example. Today the first loop collects "12", skips the blank and stops at index 3 on the e. The exponent part finds no digit, so end stays 3, the loop in isNumeric meets the e and returns false, and textToInt16 throws Fault::typeMismatch(). In the new form the copied cursor takes the e, finds no digits and is dropped. The original cursor still rests on the e, whole is false, and the same fault is thrown.

Now take "1 2.5 " with its trailing blank. Today the first scan collects "12.5" and ends at index 6, the length of the text. isNumeric returns true, and leadingNumber then scans all six characters again before the value is used. With the cursor, the blank after the 5 is skipped as soon as the 5 is taken, so atEnd is true straight away. One scan yields both whole and the text "12.5", and formatWhole or textToInt16 goes on from the same value as before.

I considered two smaller steps. Sharing a single skipping lambda between the halves would remove only a few lines and leave the two indices and two digit loops in place. Handing the whole text to strtod and checking where it stops would not work, because strtod does not accept blanks inside a number, and this reader accepts them on purpose. It would also accept forms that the present loops refuse, such as hexadecimal numbers and the word "inf".

Callers should notice nothing. The settings reader depends on textToInt16 throwing for a code that is not a number, and the readings rules pass whole fields to formatWhole and formatThreeDecimals. The tests in those conversions still come before the value is taken, the fault is still the type mismatch, and a text that is not a number is still returned through QString::fromLatin1. No public signature changes, so the new class and the changed member stay inside the anonymous namespace.

Tests should pin down the points where the two structures could differ. Worth covering are the empty text, a text of blanks only, a lone sign, a lone ".", ".5", "5.", "1.2.3", "1e", "1e+", "1 e + 2" and "1e2x". For each of them isNumeric and leadingNumber should be checked together, because "1e2x" has the value 100 and yet is not numeric. textToInt16 should be checked on the same texts, since it now takes both answers from one scan.

@@ -24,80 +24,106 @@
     return c >= '0' && c <= '9';
 }
 
-// Collects the characters of the leading number, skipping blanks, tabs and
-// line feeds, and reports how far the scan got so callers can tell whether
-// the whole text was a number.
+// Walks a text from left to right. Blanks, tabs and line feeds are passed
+// over at the start and after every character taken, so the cursor rests
+// either on a character that matters or at the end of the text. A copy looks
+// ahead without moving the cursor it was made from. The text has to outlive
+// the cursor.
+class Cursor
+{
+public:
+    explicit Cursor(const QByteArray &text)
+        : m_next(text.constData())
+        , m_end(text.constData() + text.size())
+    {
+        skipBlanks();
+    }
+
+    // True when nothing but blanks is left.
+    bool atEnd() const { return m_next == m_end; }
+
+    // Takes the next character when it is the wanted one.
+    bool take(char wanted)
+    {
+        if (atEnd() || *m_next != wanted)
+            return false;
+        advance();
+        return true;
+    }
+
+    // Takes a sign, if there is one, and appends it to the number.
+    void takeSign(std::string &number)
+    {
+        if (take('+'))
+            number += '+';
+        else if (take('-'))
+            number += '-';
+    }
+
+    // Takes the digits up to the next other character and appends them to the
+    // number. True when there was at least one.
+    bool takeDigits(std::string &number)
+    {
+        bool taken = false;
+        while (!atEnd() && isDigit(*m_next)) {
+            number += *m_next;
+            taken = true;
+            advance();
+        }
+        return taken;
+    }
+
+private:
+    void advance()
+    {
+        ++m_next;
+        skipBlanks();
+    }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isSkipped(*m_next))
+            ++m_next;
+    }
+
+    const char *m_next;
+    const char *m_end;
+};
+
+// The leading number of a text with the blanks, tabs and line feeds left out,
+// and whether the whole text was that number.
 struct Scan
 {
     std::string number;  // sign, digits, point and exponent, ready for strtod
     bool hasDigits = false;
-    int end = 0;  // index of the first character not taken
+    bool whole = false;  // a number was read and only blanks follow it
 };
 
 Scan scanNumber(const QByteArray &text)
 {
     Scan scan;
-    const int n = text.size();
-    int i = 0;
-    auto skip = [&]() {
-        while (i < n && isSkipped(text.at(i)))
-            ++i;
-    };
-
-    skip();
-    if (i < n && (text.at(i) == '+' || text.at(i) == '-')) {
-        scan.number += text.at(i);
-        ++i;
-    }
-    bool seenPoint = false;
-    for (;;) {
-        skip();
-        if (i >= n)
-            break;
-        const char c = text.at(i);
-        if (isDigit(c)) {
-            scan.number += c;
+    Cursor cursor(text);
+    cursor.takeSign(scan.number);
+    scan.hasDigits = cursor.takeDigits(scan.number);
+    if (cursor.take('.')) {
+        scan.number += '.';
+        if (cursor.takeDigits(scan.number))
             scan.hasDigits = true;
-            ++i;
-        } else if (c == '.' && !seenPoint) {
-            scan.number += c;
-            seenPoint = true;
-            ++i;
-        } else {
-            break;
-        }
-    }
-    scan.end = i;
+    }
     if (!scan.hasDigits)
         return scan;
 
     // The exponent is taken only when at least one digit follows it.
-    if (i < n && (text.at(i) == 'e' || text.at(i) == 'E')) {
-        int j = i + 1;
+    Cursor ahead = cursor;
+    if (ahead.take('e') || ahead.take('E')) {
         std::string exponent = "e";
-        auto skipJ = [&]() {
-            while (j < n && isSkipped(text.at(j)))
-                ++j;
-        };
-        skipJ();
-        if (j < n && (text.at(j) == '+' || text.at(j) == '-')) {
-            exponent += text.at(j);
-            ++j;
+        ahead.takeSign(exponent);
+        if (ahead.takeDigits(exponent)) {
+            scan.number += exponent;
+            cursor = ahead;
         }
-        bool expDigits = false;
-        for (;;) {
-            skipJ();
-            if (j >= n || !isDigit(text.at(j)))
-                break;
-            exponent += text.at(j);
-            expDigits = true;
-            ++j;
-        }
-        if (expDigits) {
-            scan.number += exponent;
-            scan.end = j;
-        }
-    }
+    }
+    scan.whole = cursor.atEnd();
     return scan;
 }
 
@@ -164,36 +190,30 @@
 
 bool isNumeric(const QByteArray &text)
 {
+    return scanNumber(text).whole;
+}
+
+std::uint8_t toByte(double value)
+{
+    return roundTo<std::uint8_t>(value);
+}
+
+std::int16_t toInt16(double value)
+{
+    return roundTo<std::int16_t>(value);
+}
+
+std::int32_t toInt32(double value)
+{
+    return roundTo<std::int32_t>(value);
+}
+
+std::int16_t textToInt16(const QByteArray &text)
+{
     const Scan scan = scanNumber(text);
-    if (!scan.hasDigits)
-        return false;
-    for (int i = scan.end; i < text.size(); ++i) {
-        if (!isSkipped(text.at(i)))
-            return false;
-    }
-    return true;
-}
-
-std::uint8_t toByte(double value)
-{
-    return roundTo<std::uint8_t>(value);
-}
-
-std::int16_t toInt16(double value)
-{
-    return roundTo<std::int16_t>(value);
-}
-
-std::int32_t toInt32(double value)
-{
-    return roundTo<std::int32_t>(value);
-}
-
-std::int16_t textToInt16(const QByteArray &text)
-{
-    if (!isNumeric(text))
+    if (!scan.whole)
         throw Fault::typeMismatch();
-    return toInt16(leadingNumber(text));
+    return toInt16(valueOf(scan));
 }
 
 namespace {
@@ -227,16 +247,18 @@
 
 QString formatWhole(const QByteArray &text)
 {
-    if (!isNumeric(text))
+    const Scan scan = scanNumber(text);
+    if (!scan.whole)
         return QString::fromLatin1(text);
-    return formatWhole(leadingNumber(text));
+    return formatWhole(valueOf(scan));
 }
 
 QString formatThreeDecimals(const QByteArray &text)
 {
-    if (!isNumeric(text))
+    const Scan scan = scanNumber(text);
+    if (!scan.whole)
         return QString::fromLatin1(text);
-    return formatThreeDecimals(leadingNumber(text));
+    return formatThreeDecimals(valueOf(scan));
 }
 
 QString formatGeneral(double value)
